The identifier benchmarks time only a lookup paired with a release, on identifiers that set-up has already given out. Nothing times taking a new identifier and dropping its last reference, although a handle table pays for that with every context it creates and frees. We want that cycle measured on a pool and on the hash map under both kinds of lock, at one and eight threads, in tables that already hold entries. A refused identifier must show up as an error. The lookup benchmarks keep their names and what they measure.

The three registered benchmarks are BM_IdmLookupRelease, BM_MapMutexLookupRelease and BM_MapSharedMutexLookupRelease, each at Threads(1) and Threads(8). The comment at the top describes them as a lookup_and_retain plus release pair. The tables are filled once by set_up, and the benchmarks then work on those entries. That answers how fast an existing handle is found and dropped, but it says nothing about how fast a handle comes into being or goes away.

The gap matters because the pool takes a different path for the two cases. In zil_idm.h, lookups that retain and releases that leave references run without locks, while every other call holds the pool's mutex for its length. So zil_idm_get_id and the last release are the calls where threads on one pool queue behind each other. The present figures probably show the pool at its best and leave its serialised part unmeasured.

The map code has the same blind spot. Both map benchmarks contain a branch for the last reference: the mutex version erases when fetch_sub returns 1, and the shared_mutex version sets last and then takes the exclusive lock to erase. If each context starts with a reference of its own, as it probably does, a lookup takes the count from 1 to 2 and the release's fetch_sub returns 2. The comparison with 1 fails, last stays false, and neither erase runs.

In the new cycle the count is set to 1, the entry is added, and the release follows at once. Now fetch_sub returns 1, so the mutex version erases under the lock it holds, and the shared_mutex version drops its shared lock and takes the exclusive one. The same release code therefore gives its other result, and that is the cost I want to see beside the pool's.

Since both kinds of benchmark need the same release, I move the two release bodies into a pair of release overloads, chosen by the mutex type. The lookup benchmarks call them with s.mutex and s.by_mutex, or with s.shared_mutex and s.by_shared_mutex. The locks, the memory orders and the order of steps stay as they are. Copying the bodies into the new benchmarks would be shorter to do, but the two copies could then drift apart and the figures would stop being comparable.

For the pool I want a second pool instead of more room in the first. The existing one holds the identifiers that the lookups use, and a larger max_ids could change its division into pages, since the header says a pool gets about as many pages as slots per page. That might shift the lookup figures for a reason unrelated to lookups. The churn pool is created for 2 * kIds identifiers and filled with kIds of them, so it is half full when timing starts.

The room is ample. Each thread holds at most one extra identifier at a time, so with Threads(8) at most eight are in use beyond the residents. A churn pool created for kIds alone would be full after set-up, and zil_idm_get_id would refuse every call with 0xA0000002. Such a benchmark would time refusals and look very fast, which is worse than having no figure.

For that reason BM_IdmGetRelease checks the result of zil_idm_get_id and calls SkipWithError when it is not 0. The loop then still runs to its end, because run owns it and the lambda cannot break out of it, but the benchmark is reported as an error and gives no time. The release that follows a refusal gets identifier 0, which zil_idm_release_id answers with 0xA0000016 and otherwise ignores.

The maps can keep the entries they have. What they lack is a source of new identifiers, because so far they only store the ones the pool gave out. A counter, last_map_id, fills that role and is advanced under the exclusive lock, much as a simple handle table would do it. One counter serves both maps: the library runs benchmarks one after another, so only the lock of the running one is ever in play.

The counter can meet an identifier that a resident already uses. Suppose last_map_id is 0 and the map holds identifier 1. The first attempt with 1 fails in try_emplace, the loop goes on to 2, and 2 is used if it is free. Without the loop the release would find the resident's entry instead and drop a reference of the wrong context. A value that has been passed is not met again until the 32-bit counter wraps, so the retries cost next to nothing over a run.

The context for the churn is a local Ctx in each benchmark function, so every thread has its own. Sharing one between threads would mix their counts, and a release could then see 0 where it should see 1 and leave the entry behind. The local also outlives its entry, because the release removes that entry before the lambda returns. The shared_mutex version has an interval between its two locks, but no other thread knows the new identifier, so nobody can retain the entry in that interval.

I reuse run for the new benchmarks, which keeps the set-up check and the item count the same for all six. The identifier it passes is left unnamed in the new lambdas, as they make their own. The two map variants differ only in the mutex and the map, so one template, map_get_release, covers both. A std::lock_guard over a std::shared_mutex takes it exclusively, which is what an insertion needs.

Set-up gains a new way to fail. If the churn pool or one of its residents is refused, set_up returns before g_set_up becomes true, and the lookup benchmarks are skipped as well. I accept that, since a process that cannot create a second small pool has a problem worth noticing, and the comment on g_set_up now speaks of a pool instead of the pool. The new benchmarks are registered after the old ones, so by default the lookups run first on untouched maps.

There is little here for a unit test, but some properties can be checked by hand. After a churn benchmark, zil_idm_get_count on churn_pool should give kIds again, and both maps should have the size they had after set-up. All six names should appear at one and eight threads without an error. If the churn pool is made for only kIds identifiers, BM_IdmGetRelease should report that an identifier was refused.

@@ -2,6 +2,8 @@
 // pool, beside a hash map of the same identifiers under a std::mutex and
 // under a std::shared_mutex, each with the reference counting a handle
 // table needs.
+// Identifier churn: a get_id plus last release pair on a second pool, beside
+// the same maps giving out and removing identifiers of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +31,15 @@
   std::unordered_map<zil_idm_id, Ctx *> by_mutex;
   std::shared_mutex shared_mutex;
   std::unordered_map<zil_idm_id, Ctx *> by_shared_mutex;
+  // Churn: a pool with room beside its kIds residents, and the identifier
+  // last given out in a map, guarded by the lock of the running benchmark.
+  zil_idm_pool_hdl churn_pool = 0;
+  zil_idm_id last_map_id = 0;
 };
 
 Shared *g_shared;
 
-// Made once, before any benchmark runs; false when the pool or one of its
+// Made once, before any benchmark runs; false when a pool or one of its
 // identifiers was refused (every benchmark then skips).
 bool g_set_up;
 
@@ -46,6 +52,12 @@
     g_shared->ids.push_back(id);
     g_shared->by_mutex.emplace(id, &ctx);
     g_shared->by_shared_mutex.emplace(id, &ctx);
+  }
+  // Half full, so that churn meets a pool in use but is never refused.
+  if (zil_idm_pool_create("bench churn", 2 * kIds, 0, &g_shared->churn_pool) != 0) return;
+  for (Ctx &ctx : g_shared->ctxs) {
+    zil_idm_id id = 0;
+    if (zil_idm_get_id(g_shared->churn_pool, &ctx, &id) != 0) return;
   }
   g_set_up = true;
 }
@@ -64,6 +76,28 @@
     at = (at + 1) % kIds;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Drop one reference to an entry of a map; the last one removes the entry.
+void release(std::mutex &mutex, std::unordered_map<zil_idm_id, Ctx *> &map, zil_idm_id id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = map.find(id);
+  if (it != map.end() && it->second->refs.fetch_sub(1, std::memory_order_relaxed) == 1)
+    map.erase(it);
+}
+
+void release(std::shared_mutex &mutex, std::unordered_map<zil_idm_id, Ctx *> &map, zil_idm_id id) {
+  bool last = false;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    auto it = map.find(id);
+    last = it != map.end() && it->second->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+  // The last reference takes the exclusive lock to remove the entry.
+  if (last) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    map.erase(id);
+  }
 }
 
 void BM_IdmLookupRelease(benchmark::State &state) {
@@ -88,10 +122,7 @@
       }
     }
     benchmark::DoNotOptimize(ctx);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.by_mutex.find(id);
-    if (it != s.by_mutex.end() && it->second->refs.fetch_sub(1, std::memory_order_relaxed) == 1)
-      s.by_mutex.erase(it);
+    release(s.mutex, s.by_mutex, id);
   });
 }
 
@@ -108,24 +139,56 @@
       }
     }
     benchmark::DoNotOptimize(ctx);
-    bool last = false;
+    release(s.shared_mutex, s.by_shared_mutex, id);
+  });
+}
+
+void BM_IdmGetRelease(benchmark::State &state) {
+  const zil_idm_pool_hdl pool = g_shared->churn_pool;
+  Ctx ctx;
+  run(state, [&state, &ctx, pool](zil_idm_id) {
+    zil_idm_id id = 0;
+    if (zil_idm_get_id(pool, &ctx, &id) != 0) state.SkipWithError("identifier refused");
+    benchmark::DoNotOptimize(id);
+    zil_idm_release_id(pool, id);
+  });
+}
+
+// A new entry under the exclusive lock, then the release of its only reference.
+template <typename Mutex>
+void map_get_release(benchmark::State &state, Mutex &mutex,
+                     std::unordered_map<zil_idm_id, Ctx *> &map) {
+  zil_idm_id &last_id = g_shared->last_map_id;
+  Ctx ctx;
+  run(state, [&](zil_idm_id) {
+    ctx.refs.store(1, std::memory_order_relaxed);
+    zil_idm_id id = 0;
     {
-      std::shared_lock<std::shared_mutex> lock(s.shared_mutex);
-      auto it = s.by_shared_mutex.find(id);
-      last = it != s.by_shared_mutex.end() &&
-             it->second->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+      std::lock_guard<Mutex> lock(mutex);
+      // Identifiers still in the map are passed over.
+      do {
+        id = ++last_id;
+      } while (!map.try_emplace(id, &ctx).second);
     }
-    // The last reference takes the exclusive lock to remove the entry.
-    if (last) {
-      std::unique_lock<std::shared_mutex> lock(s.shared_mutex);
-      s.by_shared_mutex.erase(id);
-    }
-  });
+    benchmark::DoNotOptimize(id);
+    release(mutex, map, id);
+  });
+}
+
+void BM_MapMutexGetRelease(benchmark::State &state) {
+  map_get_release(state, g_shared->mutex, g_shared->by_mutex);
+}
+
+void BM_MapSharedMutexGetRelease(benchmark::State &state) {
+  map_get_release(state, g_shared->shared_mutex, g_shared->by_shared_mutex);
 }
 
 BENCHMARK(BM_IdmLookupRelease)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MapMutexLookupRelease)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MapSharedMutexLookupRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_IdmGetRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapMutexGetRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapSharedMutexGetRelease)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
